Code in the app that wants to react to push messaging can observe the "PushToken" notification, but the other push events only reach the log. A data message, a failed remote registration and the APNs device token cannot be observed by any screen or service. Please announce these three in-process as well: "PushDataMessage" with the message under "data", "PushRegistrationFailed" with the text under "error", and "PushDeviceToken" with the token under "token". Observers could then handle a message or stop waiting for a token. The log lines and the existing "PushToken" announcement must stay as they are.

The delegate treats its push callbacks unevenly. didReceiveRegistrationToken logs the token, posts it as "PushToken" through platform::current().notifications, and then calls MyApp::deliverPushToken. In contrast, didReceiveDataMessage, didFailToRegisterForRemoteNotifications and didRegisterForRemoteNotifications each consist of a single platform::log call. What they receive is written as text and then dropped, so no other part of the program can act on it.

The failure case shows the gap best. Code that waits for "PushToken" hears about success, but when registration fails it hears nothing, and it cannot tell a slow registration from one that has already ended. Data messages have the same problem: their payload exists to be consumed by the app, yet its only destination is a log line. The device token is the third value that arrives here and goes no further.

The notification centre is the natural route, because this class already uses it for the registration token. Storing the last message or error in the delegate and adding accessors would mean changing the class declaration, and callers would have to poll. Handing the values to MyApp, as deliverPushToken does, would need new functions there. Posting needs neither, and post() calls the observers of a name synchronously on the posting thread, which is how "PushToken" already behaves.

With four events of the same shape, I prefer to keep each name together with its key instead of scattering string pairs over the callbacks. A small PushEvent struct in the anonymous namespace holds both texts, and postPushEvent builds the one-key user info and posts it. The registration token goes through the same helper with the name "PushToken" and the key "token", so its observers receive the same object as today. They still receive it before MyApp does, because the call keeps its place ahead of deliverPushToken.

Take didReceiveDataMessage with {"k": "v"}. Today it logs "Received data message: " followed by the compact JSON, and an observer has nothing to register for. With the change the same line is logged first, and then an observer of "PushDataMessage" receives {"data": {"k": "v"}}. Similarly, didFailToRegisterForRemoteNotifications("denied") logs "Unable to register for remote notifications: denied" in both cases, and afterwards also gives observers of "PushRegistrationFailed" the object {"error": "denied"}.

I wrap the data message under "data" instead of posting appData itself. The parameter is any JSON value, so it could be an array or a string, whereas observers of this centre reasonably expect an object as user info. Wrapping guarantees that, and it also keeps the sender's keys from mixing with anything the app may add to the user info later. The value is passed on unchanged, and an empty error text is still posted, since the failure itself is the news. When nobody observes a name, the post calls no callback, so the visible result of the three callbacks is the log line as before.

Two consequences deserve care. Observers run inside the callback, so a slow one delays the return to whoever forwarded the event, and one that touches the UI must know which thread it is on; the registration token already carries both conditions. The new names must also not collide with notifications posted elsewhere. That is unlikely given the "Push" prefix, but it still has to be checked with a search of the program. The comment at the top of the file names only the push token as posted, so it has to mention the other events too.

A test should register an observer for each of the three new names on the installed platform's notification centre, call the matching callback, and compare the whole user info object. For the data message, one object payload and one array payload pin down the wrapping. The existing token path deserves a check that "PushToken" still arrives exactly once with {"token": "tok-1"}. It is also worth asserting that a failed registration posts no "PushToken", because waiting code will rely on telling these two outcomes apart.

@@ -3,7 +3,8 @@
  * a mutex-guarded slot, and the orientation mask is derived from what the root screen presents.
  * The object store is saved when the app leaves the foreground or quits. Push and notification
  * callbacks are logged and answered at once, and the push token is posted as a "PushToken"
- * notification before being handed to MyApp.
+ * notification before being handed to MyApp. The APNs device token, a failed registration and
+ * each data message are posted too, after their log line, under the names listed below.
  */
 #include "services/MyAppDelegate.h"
 
@@ -24,6 +25,24 @@
 }
 constexpr const char* kKeyLaunchDelay = "KEY_LAUNCH_DELAY_MS";
 constexpr platform::Milliseconds kDefaultLaunchDelay{3000};
+
+// A push event as the notification centre announces it: the name observers register under and
+// the one key of the user info they receive.
+struct PushEvent {
+    const char* name;
+    const char* key;
+};
+constexpr PushEvent kPushToken{"PushToken", "token"};
+constexpr PushEvent kPushDeviceToken{"PushDeviceToken", "token"};
+// No token comes from this registration; the key holds the platform's error text.
+constexpr PushEvent kPushRegistrationFailed{"PushRegistrationFailed", "error"};
+// The key holds the message as it came, whatever kind of JSON value it is.
+constexpr PushEvent kPushDataMessage{"PushDataMessage", "data"};
+
+// The observers run on the calling thread, before this returns.
+void postPushEvent(const PushEvent& event, const platform::Json& value) {
+    platform::current().notifications->post(event.name, platform::Json{{event.key, value}});
+}
 } // namespace
 
 // Each viewer is tried in turn against the screen itself and, for a navigation controller, against
@@ -123,18 +142,24 @@
 void MyAppDelegate::didReceiveRegistrationToken(const std::string& token) {
     platform::log("Push registration token: " + token);
     // Observers get the token under "token" before MyApp receives it.
-    platform::current().notifications->post("PushToken", platform::Json{{"token", token}});
+    postPushEvent(kPushToken, token);
     MyApp::deliverPushToken(token);
 }
 
 void MyAppDelegate::didReceiveDataMessage(const platform::Json& appData) {
     platform::log("Received data message: " + platform::json::dump(appData));
+    // Wrapped under a key, so that observers get an object even for an array or a text.
+    postPushEvent(kPushDataMessage, appData);
 }
 
 void MyAppDelegate::didFailToRegisterForRemoteNotifications(const std::string& error) {
     platform::log("Unable to register for remote notifications: " + error);
+    // Posted even with an empty text: whoever waits for a token learns that the attempt ended.
+    postPushEvent(kPushRegistrationFailed, error);
 }
 
 void MyAppDelegate::didRegisterForRemoteNotifications(const std::string& deviceToken) {
     platform::log("APNs device token retrieved: " + deviceToken);
+    // A name of its own: observers of "PushToken" expect the push-messaging token only.
+    postPushEvent(kPushDeviceToken, deviceToken);
 }
